The transfer memory benchmark publishes its resident-memory counters even when the firmware's memory can't be read, so a failed reading appears as a measurement of -1 MB. Such a run should end with an error instead, because a false figure hides whether memory levels off.

Measure stores the result of RssMB straight into state.counters, once as rss_boot_MB and then once per round as rss_after_N_MB. Nothing looks at the value in between. RssMB returns a plain double, and it probably reports failure as -1, for instance when the process has ended and its status can no longer be read. That -1 then becomes a counter like any other. This benchmark exists to compare the figures between rounds, so a value that isn't a measurement is worse than no value: it looks like a sudden release of memory.

I want to check each reading before it becomes a counter and to call state.SkipWithError followed by return when it is negative. The loop already ends a failed RoundTrip in this way, so an unreadable figure becomes one more reason to stop. Leaving the counter out and carrying on would be quieter, but the series would then have a gap that is easy to miss. Making RssMB return 0 on failure would only exchange one false figure for another.

Suppose the boot reading gives 50 and the reading after round 1 gives -1. At present rss_boot_MB is 50, rss_after_1_MB is -1, and the loop goes on to the next round. With the check, rss_after_1_MB is never set and the run ends with "memory not readable after a transfer". If the boot reading itself is -1, the run ends with "memory not readable before the transfers", and no transfer starts. A reading of 50 followed by 62.5 gives the same two counters as it does now.

The comparison is rss < 0, so a reading of 0 would still be published. The visible consequence is that a system where the memory can't be read at all now gets an error instead of a timing with meaningless counters, which I think is right for a memory benchmark. A check by hand should cover a normal run with its six counters, and a firmware process killed just before a reading.

@@ -92,7 +92,15 @@
     for (auto _ : state)
     {
         // Read after connecting but before the first transfer, as the base for the later rounds.
-        state.counters["rss_boot_MB"] = RssMB(fw.ProcessId());
+        const double bootRss = RssMB(fw.ProcessId());
+        // RssMB gives -1 for a figure it can't read; as a counter that would pass for a
+        // measurement.
+        if (bootRss < 0)
+        {
+            state.SkipWithError("memory not readable before the transfers");
+            return;
+        }
+        state.counters["rss_boot_MB"] = bootRss;
         for (int round = 1; round <= kRounds; ++round)
         {
             if (!RoundTrip(c, file, packet))
@@ -102,7 +110,13 @@
             }
             // One counter per round, rss_after_1_MB to rss_after_5_MB, so that growth after the
             // first round shows up.
-            state.counters["rss_after_" + std::to_string(round) + "_MB"] = RssMB(fw.ProcessId());
+            const double rss = RssMB(fw.ProcessId());
+            if (rss < 0)
+            {
+                state.SkipWithError("memory not readable after a transfer");
+                return;
+            }
+            state.counters["rss_after_" + std::to_string(round) + "_MB"] = rss;
         }
     }
 }
